The header declares cp932::canEncode beside decode, encode and representable, but no test calls it. If it disagreed with them, a character could be reported as impossible to save although it is written correctly, or accepted although it ends up as "?". We want test coverage for canEncode: yes for characters the code page holds, including U+0080, U+F8F0 and the user-defined area, and no for characters without a code, including lone surrogates and code points above U+FFFF. Its answers should also agree with what the existing round-trip, byte-sweep and unencodable tests establish. The program itself stays as it is.

The cp932 header offers canEncode(char32_t), documented as true when a whole code point has a code-page-932 form. The tests check that form from both sides without asking this function. roundTrip compares decode and encode with the row, and unencodable compares representable and encode with the "shown" and "bytes" columns. canEncode could return the wrong value for any character and these comparisons would still pass, unless representable or encode happens to use it internally.

That matters because the three functions make one promise in different forms. The header says encode and representable put "?" where the code page has no character, and canEncode is the yes-or-no version of the same rule. A caller that asks canEncode first and then encodes would probably expect the two to match. So I want tests that pin the answer directly and also tests that tie it to the behaviour already established.

The direct part is a table of code points with an expected bool. I use char32_t as the column type because that is the parameter type, so a code point above U+FFFF reaches the function unsplit. Each row also turns the code point into a QString and compares representable with either the same text or "?". A row therefore fails both when canEncode is wrong and when the two functions disagree.

The accepted rows cover 'A', the backslash, a two-byte character, half-width kana, the full-width tilde and a NEC special character. They also cover the values that are easy to forget: U+0080, U+F8F0, U+F8F3 and U+E000. The header states that Windows maps 0x80, 0xA0 and 0xFD to 0xFF to U+0080 and U+F8F0 to U+F8F3, so those characters do have a form. A literal '?' is also accepted, which separates a real question mark from one that stands for a missing character.

The refused rows are U+301C, U+00E9, U+1F600, U+D800 and U+10041. The last one is there for a specific mistake: its low 16 bits are 0x0041, the value of 'A'. If an implementation narrowed the argument to 16 bits, it would accept U+10041, whereas U+1F600 narrows to 0xF600 and might still be refused by luck. The code page holds nothing above U+FFFF, so false is the only correct answer.

A table alone covers only about fifteen characters, and the existing tests already know about far more. In roundTrip the text must encode back to the bytes of the row, so each of its characters has a code by definition. Asking canEncode about every code point of that text costs one short loop, and each row added later is covered automatically. I put the question between the decode and encode comparisons, and the failure message gives the code point in hexadecimal.

everySingleAndPairSurvives is the broadest source, because it decodes every pair of byte values it does not skip. Today it first compares the bytes that come back, and a matching pair goes straight to continue. The question therefore has to come before that comparison, or it would be asked only for the rewritten pairs. A rewritten pair still decodes to a character the code page holds, even though Windows writes it with another pair, so canEncode must accept that character too.

The sweep also produces values that are not characters. The header says a byte outside any character becomes U+F700 plus the byte, and encode turns it back. Whether canEncode should say yes to such a value is not settled by its description, since the value stands for a stray byte and not for a character. I leave the range 0xf700 to 0xf7ff out of the check so that the test does not invent a rule. Everything else in the decoded text is checked.

For unencodable I prefer rebuilding the visible text from the answers over adding another column. The loop goes through the code points, keeps those canEncode accepts, writes "?" for the others, and compares the result with "shown". With "caf\u00e9", the present lines check that representable gives "caf?" and encode gives the same bytes, and canEncode has no part in it. With the loop, c, a and f must be accepted and U+00E9 refused, or the rebuilt text differs from "caf?".

Two more rows make that rebuild stricter. U+1F600 followed by U+301C is three UTF-16 units but two code points, so both the present functions and the rebuilt text must give "??" and not "???". The other row places U+301C between ソ and 表, whose bytes are 83 5C and 95 5C. The expected bytes are 83 5C, then '?', then 95 5C, so a refused character must leave its two-byte neighbours intact.

The lone surrogate needs some care. QString::toUcs4 replaces an invalid surrogate with U+FFFD, so in unencodable the function is asked about U+FFFD and not about U+D800. The code page has no code for U+FFFD either, so the rebuilt text is still "?" and the row holds. The table passes 0xD800 straight to canEncode, which covers the raw value as well.

The rest is small. Both new slots need declarations under private slots, and the comment above roundTrip_data should mention the additional check. No new include is needed, because QString and QList already come in through the header. The existing comparisons all stay as they are, and the expectations rest on the documented mapping and on results the tests already require, so I expect them to hold for the program as it stands.

@@ -14,6 +14,8 @@
     void roundTrip();
     void unencodable_data();
     void unencodable();
+    void canEncode_data();
+    void canEncode();
     void nulEndsText();
     void invalidBytesSurvive_data();
     void invalidBytesSurvive();
@@ -27,7 +29,8 @@
 };
 
 // Each row must hold in both directions. The bytes must decode to the text, and the text must
-// encode back to the same bytes, as roundTrip checks.
+// encode back to the same bytes, as roundTrip checks. It also checks that canEncode accepts every
+// character of the text.
 void TestCp932::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -108,6 +111,13 @@
             const char raw[2] = {char(first), char(second)};
             const QByteArray bytes(raw, 2);
             const QString text = cp932::decode(bytes);
+            // A byte outside any character decodes to U+F700 plus the byte. Every other decoded
+            // character comes from the code page, so canEncode must accept it.
+            for (const QChar character : text) {
+                const char16_t unit = character.unicode();
+                if (unit < 0xf700 || unit > 0xf7ff)
+                    QVERIFY2(cp932::canEncode(unit), QByteArray::number(unit, 16).constData());
+            }
             const QByteArray back = cp932::encode(text);
             if (back == bytes)
                 continue;
@@ -129,6 +139,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(cp932::decode(bytes), text);
+    // The text has bytes, so each of its characters has a code.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        QVERIFY2(cp932::canEncode(codePoint), QByteArray::number(codePoint, 16).constData());
     QCOMPARE(cp932::encode(text), bytes);
 }
 
@@ -147,6 +161,11 @@
         << QStringLiteral("caf\u00e9") << QStringLiteral("caf?") << QByteArray("caf?");
     QTest::newRow("lone surrogate")
         << QString(QChar(0xD800)) << QStringLiteral("?") << QByteArray("?");
+    QTest::newRow("two in a row are two ?")
+        << QStringLiteral("\U0001F600\u301C") << QStringLiteral("??") << QByteArray("??");
+    QTest::newRow("between two-byte characters")
+        << QStringLiteral("ソ\u301C表") << QStringLiteral("ソ?表")
+        << QByteArray("\x83\x5c?\x95\x5c");
 }
 
 void TestCp932::unencodable()
@@ -155,6 +174,53 @@
     // QTEST compares the result with the named column of the current row.
     QTEST(cp932::representable(text), "shown");
     QTEST(cp932::encode(text), "bytes");
+    // Replacing just the characters canEncode refuses must give the same text. toUcs4 turns a lone
+    // surrogate into U+FFFD, which has no code either.
+    QString rebuilt;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        rebuilt += cp932::canEncode(character) ? QString::fromUcs4(&character, 1)
+                                               : QStringLiteral("?");
+    }
+    QTEST(rebuilt, "shown");
+}
+
+// canEncode takes a whole code point, so the column is char32_t and not a QChar.
+void TestCp932::canEncode_data()
+{
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<bool>("encodable");
+    QTest::newRow("A") << U'A' << true;
+    QTest::newRow("backslash") << U'\\' << true;
+    // A real question mark is a character of its own, not a replacement.
+    QTest::newRow("question mark") << U'?' << true;
+    QTest::newRow("ソ") << U'ソ' << true;
+    QTest::newRow("half-width kana") << U'ｱ' << true;
+    QTest::newRow("full-width tilde") << U'～' << true;
+    QTest::newRow("NEC special ①") << U'①' << true;
+    // Values that Windows gives to single bytes outside the usual ranges, and user-defined ones.
+    QTest::newRow("U+0080") << char32_t(0x0080) << true;
+    QTest::newRow("U+F8F0") << char32_t(0xF8F0) << true;
+    QTest::newRow("U+F8F3") << char32_t(0xF8F3) << true;
+    QTest::newRow("user-defined area U+E000") << char32_t(0xE000) << true;
+
+    QTest::newRow("U+301C wave dash") << char32_t(0x301C) << false;
+    QTest::newRow("accented latin") << char32_t(0x00E9) << false;
+    QTest::newRow("emoji") << char32_t(0x1F600) << false;
+    QTest::newRow("lone surrogate") << char32_t(0xD800) << false;
+    // The low 16 bits are those of 'A', so a code point cut to 16 bits would be accepted.
+    QTest::newRow("U+10041 is not A") << char32_t(0x10041) << false;
+}
+
+void TestCp932::canEncode()
+{
+    QFETCH(char32_t, codePoint);
+    QFETCH(bool, encodable);
+    QCOMPARE(cp932::canEncode(codePoint), encodable);
+    // representable must keep or replace the character according to the same answer.
+    const QString text = QString::fromUcs4(&codePoint, 1);
+    QCOMPARE(cp932::representable(text), encodable ? text : QStringLiteral("?"));
 }
 
 void TestCp932::nulEndsText()
